The test file helpers can hide the reason a test goes wrong. writeFile returns normally when the bytes never reach the file, for example on a full disk, so the test fails later in some unrelated check. readFile does not look for read errors itself, and the failures to open a file or to create the temporary directory or a FIFO leave out the system's reason, the path, or both. A failed write or read should throw, and these failures should state the path and the system's reason. Code that catches std::runtime_error must keep working.

The weakest spot is writeFile. It checks the std::ofstream once, right after opening it, then calls out.write and returns. Nothing looks at the stream state after the write, and the bytes may still sit in the stream's buffer at that point. They are flushed when the stream's destructor closes the file, and a destructor has no way to report that the flush failed. So the helper throws when the file cannot be opened, but stays silent when the file opens and the data cannot be stored.

A concrete input on Linux is writeFile("/dev/full", "x"). Today the parent directory exists, the open succeeds, the single byte goes into the buffer, and the flush in the destructor fails with ENOSPC. The function returns as if everything were fine. With the new code, ::write returns -1 and the caller gets a std::system_error whose text is typically "cannot write /dev/full: No space left on device". For a test helper this matters a lot, because a fixture that is silently truncated looks like a bug in the code under test.

readFile has a milder form of the same problem. It checks only the open and then builds the string from two std::istreambuf_iterator values, which know an end of stream but have no notion of an error. What happens when a read fails is therefore left to the library's file buffer: depending on the implementation, it may throw something that does not name the file, or it may look like an end of file and give a short or empty string. A directory is the easy example, since opening one with O_RDONLY succeeds on Linux and the read then fails. The new loop turns that into "cannot read", the path and "Is a directory", whichever standard library is used.

The remaining failures do throw, but they say too little. "mkdtemp failed" gives neither the path nor the reason, "cannot write" and "cannot read" give the path without the reason, and makeFifo gives the reason without the path. Reading a missing file dir/a today yields "cannot read dir/a", which does not distinguish a missing file from a permission problem. It becomes "cannot read dir/a: No such file or directory". I want one function, throwErrno, to build all of these texts, so that they have the same shape.

The smaller alternative is to keep the streams, call out.close() and test the stream afterwards. That would catch the lost write, but the standard does not promise that errno is meaningful after a stream operation, so the reason would be a guess. The reason is half of what I am after. The file already includes fcntl.h and unistd.h, so calling open, read, write and close directly brings in no new dependency, and each of these calls defines errno on failure. With the streams gone, fstream and iterator are no longer needed, and neither is stdexcept, because std::system_error comes from system_error.

Raw descriptors need an owner, because the loops can throw halfway. I add a small Descriptor class that opens in its constructor, throws if that fails, and closes in its destructor. Its own close function exists for writeFile: some file systems report a failed write only when the file is closed, so writeFile has to close explicitly and check the result. That function sets value_ to -1 before it calls ::close, so the destructor does not close the same number a second time when the check throws.

The loops have to handle what the streams used to take care of. ::write may accept fewer bytes than it was offered, so writeFile drops the accepted prefix from its own copy of the string_view and continues until nothing is left. ::read may return less than a full chunk, so only a count of 0 ends readFile. Both retry when errno is EINTR. An empty string_view skips the write loop, but the file is still created or truncated by the open. Mode 0666, reduced by the umask, is what a file stream normally gives a new file, so permissions stay as they are.

In throwErrno I copy errno into a local before building the text, since allocating strings is allowed to change it. The action is a const char* for the same reason: callers do not construct a std::string between the failed call and the copy. For the temporary directory the path is the pattern as mkdtemp leaves it, so its last six characters may already be replaced, which is harmless because the directory part is what helps.

For compatibility, std::system_error derives from std::runtime_error, so any handler or EXPECT_THROW written for the latter still matches. The texts do change, and a test comparing one of them exactly would need a look, though that is unlikely for support code. CommandFixture.cpp calls readFile(it->path()) while it collects entries. It probably filters for regular files first, but that should be checked, because a directory reaching readFile now throws on every standard library.

A test should pin down four things. writeFile to /dev/full throws std::system_error with ENOSPC, where that device exists. readFile on a directory throws, and its text contains the path. A string longer than the 8192-byte chunk, with zero bytes in it, comes back unchanged after writeFile and readFile. Finally, writing a shorter string over a longer one leaves only the shorter one, which covers the O_TRUNC flag.

@@ -8,21 +8,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <future>
-#include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace corvel::test {
 
+namespace {
+
+// Throws the error in errno, under a text that names the failed action and the path.
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& path) {
+    // Building the text may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// An open file, closed when the value goes away.
+class Descriptor {
+  public:
+    Descriptor(const std::filesystem::path& file, int flags, const char* action)
+        : value_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (value_ < 0)
+            throwErrno(action, file);
+    }
+    ~Descriptor() {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    // Closes the file now and tells whether that succeeded; errno has the reason if not.
+    bool close() {
+        const int value = value_;
+        value_ = -1;
+        return ::close(value) == 0;
+    }
+
+  private:
+    int value_;
+};
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp", pattern);
     path_ = pattern;
 }
 
@@ -52,23 +87,38 @@
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
-    // trunc replaces the contents of an existing file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // O_TRUNC replaces the contents of an existing file.
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(out.get(), bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throwErrno("cannot write", file);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.close())
+        throwErrno("cannot write", file);
 }
 
 std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor in(file, O_RDONLY, "cannot read");
+    std::string bytes;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t count = ::read(in.get(), chunk, sizeof chunk);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throwErrno("cannot read", file);
+    }
 }
 
 void makeFifo(const std::filesystem::path& fifo) {
     if (::mkfifo(fifo.c_str(), 0600) != 0)
-        throw std::system_error(errno, std::generic_category(), "mkfifo");
+        throwErrno("mkfifo", fifo);
 }
 
 bool returnsWithin(std::chrono::milliseconds timeout, const std::filesystem::path& fifo,
